Running a command, or starting the inhibitor holder, can block the tool indefinitely. If busctl hangs, keeps its output open, or closes its output but goes on running, the tool waits with it, and so does whoever called the tool. The same happens if the holder's exec never completes.

Give both operations a limit of one minute. A command that exceeds it should be killed and come back as a failed result whose output says so, as with excessive output. A holder that exceeds it should be killed and reported as a PmsetError. Commands that finish in time must give the results they give today.

The run function has two places where it waits, and neither has a bound. The first is the read loop on the pipe, which ends only when read returns 0 or fails, or when the output passes commandOutputLimit. The second is child.reapNow(), which collects the exit status once the pipe is finished and probably sits in waitpid for as long as the child lives. A command that produces little or no output and never exits therefore holds the tool for good. The existing flood check does not help, because it reacts to too many bytes and not to too much time.

This matters because the commands run here talk to another process. The backend uses this class for busctl and for the inhibitor holder, so a stuck bus or a stuck service on the other side turns into a stuck tool. The caller then gets neither a result nor an error message.

startDetached has a similar wait. It reads the report pipe until that pipe closes, which happens when the holder's exec succeeds or when the holder has written its error number and exited. If the exec itself stalls, for example because the binary lies on a file system that does not answer, the pipe stays open and the read never returns. This is rarer than a hung busctl, but it is the same weakness, and the same helper can cure it.

I considered using alarm with a signal handler. That would put process-wide signal state into a class that otherwise has none, and since the loops restart on EINTR, each of them would need a flag to check anyway. Setting O_NONBLOCK and sleeping between reads would add latency to every short command. Calling poll before read with the remaining time as its timeout is simpler: it wakes as soon as there is data or an end of file, and it returns 0 when the time is up.

The remaining time has to come from a fixed end point and not from a fresh timeout for every poll. Otherwise a command that writes one byte every few seconds would keep renewing its allowance. A small Deadline class stores the end point, and pollTimeout computes what is left, rounded up to whole milliseconds and never negative, because poll takes a negative timeout to mean no limit. After an EINTR the loop asks again and gets the shorter remainder.

The clock should be steady_clock. A wall clock can jump when the time is set. On Linux steady_clock is normally the monotonic clock, which also stands still during suspend. That suits a power management tool, because a command that asks for sleep may well be in flight while the machine sleeps, and it should not come back to find its time used up.

For the length of the limit I take 60 seconds. busctl normally gives up on a method call by itself after about 25 seconds, and its own error text is more useful than ours. The limit should therefore lie clearly above that value, so that it catches only a command that is really stuck. One constant for both operations is enough, since nothing in either of them calls for a different figure.

The wait after end of file needs separate care. A command may close its standard output and standard error and keep running, so bounding only the read would move the hang to the reaping. Polling waitpid with WNOHANG would work, but an ordinary command closes its pipe slightly before it can be reaped, so nearly every run would pay for a sleep interval. A descriptor from pidfd_open becomes readable when the process ends, so the same waitReadable helper can wait on it with the same deadline and without delay. The call is made through syscall, and it appeared in Linux before close_range, which the forked child already calls.

If pidfd_open fails, the child may already have been reaped because SIGCHLD is ignored, or the call may be unavailable. In both cases endsBy returns true and run goes on to reapNow, exactly the call it makes today. A poll that fails for a reason other than EINTR is handled in the same spirit: waitReadable returns true, and the plain read or reap follows. So an unexpected failure of the new mechanism leaves the present behaviour and does not invent a timeout.

Take run with /bin/sleep and 100 as an example. Today the read blocks for 100 seconds, then returns 0, and the result is exitStatus 0 with empty output. With the limit, poll returns 0 after 60 seconds, readAll returns Ending::timedOut, and the child is killed and reaped. The result keeps its default exitStatus of -1, and its output is "/bin/sleep did not finish within 60 seconds." This is the one visible difference for callers: a command that succeeds after more than a minute now counts as failed. The comment on exitStatus already gives -1 for a command that did not exit normally, so the contract holds.

As a second example, take /bin/sh with -c and the script "exec >/dev/null 2>&1; sleep 100". Here the read returns 0 almost at once, and today the whole wait happens in reapNow. Under the new code readAll returns Ending::closed, endsBy then waits on the process descriptor until the same end point, and the outcome is the same kind of failed result. A quick command such as /bin/echo with hi still gives "hi" and a newline, with exitStatus 0.

A command can also exit while a background process it started still holds the pipe. Today run waits for that process as well. With the limit it stops waiting after a minute and reports that the command did not finish, although the direct child may already be gone. I accept that, because the output is not complete at that point and a partial text with a success status would mislead the caller. Only the direct child is killed; putting it into its own process group would change how it reacts to terminal signals. As with flooding, the partial output is replaced by the sentence.

For startDetached, throwing on timeout is not enough. The holder's pid is normally already in the report, and its exec could still go through later, leaving an inhibitor that nobody has recorded. So I copy the pid first, as now, send the holder SIGKILL on a timeout and then throw. If the report is too short to contain a pid, the present error still applies. The limit given to readAll there is the size of a pid plus an error number, which is the most the two writers send, so a complete report is still accepted in full.

The two hand-written read loops collapse into readAll, so the handling of EINTR, end of file and the size check lives in one place. The size comparison stays strict, so output of exactly commandOutputLimit bytes is still accepted. Tests should pin that boundary, the text for a flooded command, and the result of a quick command with a nonzero status. The timeout can be checked with the two long-running examples above, at the price of a minute each, and the test should also confirm that no child is left behind afterwards.

@@ -3,12 +3,16 @@
 #include "pmset_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +26,28 @@
     result.push_back(nullptr);
     return result;
 }
+
+// How long a command may run, and how long the holder may take to start. busctl gives up on an
+// answer well before this and says so itself: only what is truly stuck gets here.
+constexpr std::chrono::seconds timeLimit{60};
+
+std::string overdue(const std::string &phrase) {
+    return phrase + " within " + std::to_string(timeLimit.count()) + " seconds.";
+}
+
+// A fixed point in time, on a clock that setting the time of day does not move.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+    // The time left in milliseconds, rounded up; never negative, which poll would take for "no limit".
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 class Descriptor {
 public:
@@ -39,6 +65,33 @@
     int m_fd;
 };
 
+// False when the deadline passes before fd has something to read or is closed at the far end.
+// True also when poll itself fails: the caller's own call then waits or reports the error.
+bool waitReadable(int fd, const Deadline &deadline) {
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, deadline.pollTimeout());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+enum class Ending { closed, flooded, timedOut };
+
+// Appends what arrives on fd to text until the far end closes, text would grow beyond limit
+// bytes or the deadline passes. A read error counts as closed.
+Ending readAll(int fd, std::string &text, std::size_t limit, const Deadline &deadline) {
+    char buffer[4096];
+    for (;;) {
+        if (!waitReadable(fd, deadline)) return Ending::timedOut;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Ending::closed;
+        if (text.size() + static_cast<std::size_t>(got) > limit) return Ending::flooded;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Reaps the child; nothing when its status cannot be collected (SIGCHLD ignored, say).
 std::optional<int> reap(pid_t pid) {
     int status = 0;
@@ -48,8 +101,8 @@
     }
 }
 
-// A child run to completion. On every way out, an exception included, it is killed if it may
-// still run and reaped, so it neither outlives the tool nor stays a zombie.
+// A child run to completion or to its deadline. On every way out, an exception included, it is
+// killed if it may still run and reaped, so it neither outlives the tool nor stays a zombie.
 class Child {
 public:
     explicit Child(pid_t pid) : m_pid(pid) {}
@@ -60,6 +113,13 @@
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
+    // False when the child still runs at the deadline. It may have closed its output long before
+    // it ends, so the end of the output alone does not tell.
+    bool endsBy(const Deadline &deadline) const {
+        const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)));
+        // Without a descriptor (the child is gone already, say) it is left to the reaping.
+        return process.get() < 0 || waitReadable(process.get(), deadline);
+    }
     std::optional<int> reapNow() {
         const pid_t pid = m_pid;
         m_pid = -1;
@@ -83,6 +143,7 @@
     Descriptor readEnd(out[0]);
     Descriptor writeEnd(out[1]);
     auto args = argvOf(argv);
+    const Deadline deadline(timeLimit);
     const pid_t pid = fork();
     if (pid == 0) {
         // Close-on-exec: the command must hold no descriptor of this tool but its three streams.
@@ -100,23 +161,17 @@
         return result;
     }
     Child child(pid);
-    bool flooded = false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (result.output.size() + static_cast<std::size_t>(got) > commandOutputLimit) {
-            flooded = true;
-            child.kill();
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    Ending ending = readAll(readEnd.get(), result.output, commandOutputLimit, deadline);
+    if (ending == Ending::closed && !child.endsBy(deadline)) ending = Ending::timedOut;
+    if (ending != Ending::closed) child.kill();
     readEnd.reset();
     const std::optional<int> status = child.reapNow();
-    if (flooded) {
+    if (ending == Ending::flooded) {
         result.output = argv[0] + " wrote more than " + std::to_string(commandOutputLimit / 1024) + " KiB.";
+        return result;
+    }
+    if (ending == Ending::timedOut) {
+        result.output = overdue(argv[0] + " did not finish");
         return result;
     }
     result.exitStatus = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -131,6 +186,7 @@
     Descriptor readEnd(report[0]);
     Descriptor writeEnd(report[1]);
     auto args = argvOf(argv);
+    const Deadline deadline(timeLimit);
     const pid_t middle = fork();
     if (middle == 0) {
         if (setsid() < 0) _exit(1);
@@ -160,18 +216,16 @@
     // Read to the end: the pipe closes once the holder's exec has succeeded or it has reported
     // why not.
     std::string reported;
-    char buffer[64];
-    for (;;) {
-        const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        reported.append(buffer, static_cast<std::size_t>(got));
-        if (reported.size() > sizeof(pid_t) + sizeof(int)) break;
-    }
+    const Ending ending = readAll(readEnd.get(), reported, sizeof(pid_t) + sizeof(int), deadline);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || reported.size() < sizeof(pid_t))
         throw PmsetError("could not start the inhibitor holder.");
     pid_t holder = 0;
     reported.copy(reinterpret_cast<char *>(&holder), sizeof holder);
+    if (ending == Ending::timedOut) {
+        // Its exec might still go through later and leave an inhibitor nobody knows of.
+        kill(holder, SIGKILL);
+        throw PmsetError(overdue(argv[0] + " did not start"));
+    }
     if (reported.size() == sizeof(pid_t) + sizeof(int)) {
         int error = 0;
         reported.copy(reinterpret_cast<char *>(&error), sizeof error, sizeof(pid_t));
